Other programs create, replace and remove port folders and their entries while we work on them, and PortEntries can then misreport what is there. Read can report an entry that has just been removed as one that is no link, and can mix entries of two folders if the folder is swapped midway. MakeFolder claims success when a plain file holds the path, yet fails when it cannot make its own folder although another program's folder is already in place. A listing should describe one folder, a vanished entry should count as missing, and MakeFolder should succeed exactly when its own links are in place or a folder is there. Callers base their port assignments on these answers.

The port folder is shared ground: the comments in this code already talk about another program making the folder or adding entries at the same moment. The rename step is careful about that. The reading side and the failure paths of MakeFolder are less careful, and both can give the caller an answer that was never true.

I start with LinkText. It calls lstat, and if that reports a symbolic link it calls std::filesystem::read_symlink in a second lookup. Any error from the second call becomes an empty string. By the contract of Listing, an empty string means that an entry exists but is no link, while std::nullopt means that there is no entry. If the link is removed between the two calls, the function therefore reports an occupied port where the port is free.

Take COM3 as a link to /dev/ttyS2 that another program deletes just after the lstat. Today lstat succeeds, S_ISLNK holds, read_symlink fails because the name is gone, and listing[3] becomes "". With a single readlinkat as the deciding call, the same deletion gives either the full text "/dev/ttyS2", if the read comes first, or ENOENT and hence std::nullopt. Both were true at some moment during the call, and "" never was.

Read has a related problem one level up. It builds a full path for each port with EntryPath, so the kernel resolves the folder path anew for every entry. If the folder is moved away and another takes its name halfway through, the listing holds the low ports of the first folder and the high ports of the second. For instance, COM1 may come from a folder where it points to /dev/ttyS0, and COM2 from a folder where it points to /dev/ttyS5, although no folder ever held that pair.

The cure is to open the folder once and look entries up by name relative to that descriptor. A small HeldFolder class owns the descriptor, closes it in its destructor and remembers why the open failed. I open with O_PATH rather than O_RDONLY, because a plain read-only open requires read permission on the folder, whereas the present lstat calls need only search permission. O_PATH keeps a search-only folder readable, and O_DIRECTORY rejects anything that is not a folder.

Holding the descriptor does not make the listing a snapshot. Another program can still add or remove an entry while the loop runs. What it does guarantee is that the entries come from the same folder, and that each one is reported as it was at the moment of its own lookup. I considered reading twice and comparing, but that adds a retry policy and still proves nothing about the instant after the second pass. The caller has to cope with later changes anyway, which is why AddLink answers Taken.

Calling readlinkat directly means that I have to deal with its buffer. It cuts a long text short without an error, so a result that fills the whole buffer cannot be trusted. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A text of exactly 256 bytes takes a second round with 512 bytes and comes back whole, while an ordinary device path fits the first time.

When readlinkat fails with ENOENT, the entry is missing. For other errors, such as EINVAL for a plain file, I ask fstatat with AT_SYMLINK_NOFOLLOW whether something is there, and return "" if so and std::nullopt otherwise. That keeps today's results for an entry that is no link, for a link whose text cannot be read, and for a folder that may not be searched.

Two inputs of Read need care so that existing callers get what they get now. EntryPath turns an empty folder into a path below "/", so Read has to open "/" in that case, because opening an empty path would simply fail. The other is a process that has run out of descriptors. The lstat calls need none, so with EMFILE or ENFILE I fall back to full paths with AT_FDCWD. That loses the protection against a swapped folder in this one situation, but it is better than reporting every port as free. Other open failures yield an empty listing, as a missing folder does today.

MakeFolder misreports in two opposite directions. After a failed rename it returns true for EEXIST or ENOTEMPTY, on the assumption that another program's folder won. The error EEXIST only says that the name is taken, though. If a plain file sits at the final path, RENAME_NOREPLACE fails with EEXIST, and so does the lstat check in the fallback. MakeFolder then returns true and leaves why untouched, and the caller goes on with a folder that does not exist.

In the other direction, a failure of mkdtemp or symlink returns false at once. Suppose a privileged program has already made the folder and this process may not write to its parent. Then mkdtemp fails with EACCES and the caller is told that the folder cannot be made, although it is there. The header says that a folder made meanwhile by another program counts as made, so the answer should not depend on which step loses the race.

Both cases come down to one question that has to be asked after a failure: is there a folder at the final path now? A helper, AnotherMadeFolder, asks it with is_directory and otherwise fills why from the error of the failed step. For the plain file, the result changes from true to false with the text for EEXIST. For the unwritable parent with a folder in place, it changes from false to true. With no folder there, the EACCES text stays as it is. The error number must be saved before remove_all runs, since the cleanup can overwrite errno.

I prefer this check after the failure to a check at the start. An early look could spare the scratch folder, but another program can make the folder right after it, so the later check would still be needed. Since is_directory follows links, a final path that is a link to a folder still counts, while a dangling link no longer does, which is right because no entry could be read or made through it.

Tests should pin down the outcomes that need no timing. MakeFolder on a path held by a plain file returns false, fills why, leaves the file alone and leaves no scratch folder beside it. On an existing folder it returns true and keeps that folder's entries. Read should return a link text longer than 256 bytes in full, "" for a plain file called COM4, and std::nullopt for the ports without an entry. The port map compares entry texts with device paths, so the exact text matters there. The races themselves are hard to provoke reliably, and I would rather rely on the single deciding call than on a test that depends on timing.

@@ -16,16 +16,26 @@
 
 namespace {
 
-std::optional<std::string> LinkText(const std::string& path)
+// One call decides, so that an entry removed meanwhile counts as missing
+// and not as an entry that is no link.
+std::optional<std::string> LinkText(int folderFd, const std::string& name)
 {
+    std::string text(256, '\0');
+    ssize_t length = 0;
+    while ((length = readlinkat(folderFd, name.c_str(), text.data(), text.size())) >= 0) {
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold a text cut short.
+        text.resize(text.size() * 2);
+    }
+    if (errno == ENOENT)
+        return std::nullopt;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    if (!S_ISLNK(info.st_mode))
-        return std::string();
-    std::error_code error;
-    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
-    return error ? std::string() : text.string();
+    return std::string();
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -34,6 +44,36 @@
         path.pop_back();
     return path;
 }
+
+std::string EntryName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// A folder held open: lookups by entry name stay in this very folder, even
+// when its path comes to mean another one.
+class HeldFolder {
+public:
+    // O_PATH asks for no right to read the folder, only to reach it.
+    explicit HeldFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -62,6 +102,17 @@
     return rename(from.c_str(), to.c_str());
 }
 
+// For a MakeFolder that failed with makeError: another program's folder
+// counts as made, and the caller reads that one.
+bool AnotherMadeFolder(const std::filesystem::path& folder, int makeError, std::string& why)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    why = std::strerror(makeError);
+    return false;
+}
+
 }  // namespace
 
 namespace PortEntries {
@@ -71,14 +122,22 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path + "COM" + std::to_string(port);
+    return path + EntryName(port);
 }
 
 Listing Read(const std::string& folder)
 {
     Listing listing;
-    for (int port = kLowestPort; port <= kHighestPort; ++port)
-        listing[port] = LinkText(EntryPath(folder, port));
+    // An empty folder means the root, as in EntryPath.
+    const HeldFolder held(folder.empty() ? std::string("/") : folder);
+    const bool noDescriptor = held.Error() == EMFILE || held.Error() == ENFILE;
+    if (held.Error() != 0 && !noDescriptor)
+        return listing;
+    for (int port = kLowestPort; port <= kHighestPort; ++port) {
+        // Without a descriptor to spare, the full paths have to do.
+        listing[port] = noDescriptor ? LinkText(AT_FDCWD, EntryPath(folder, port))
+                                     : LinkText(held.Fd(), EntryName(port));
+    }
     return listing;
 }
 
@@ -94,25 +153,19 @@
         return false;
     }
     std::string scratch = finalPath.string() + ".new-XXXXXX";
-    if (!mkdtemp(scratch.data())) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(scratch.data()))
+        return AnotherMadeFolder(finalPath, errno, why);
     for (const auto& [port, target] : links) {
         if (symlink(target.c_str(), EntryPath(scratch, port).c_str()) != 0) {
-            why = std::strerror(errno);
+            const int linkError = errno;
             std::filesystem::remove_all(scratch, error);
-            return false;
+            return AnotherMadeFolder(finalPath, linkError, why);
         }
     }
     if (RenameWithoutReplacing(scratch, finalPath.string()) != 0) {
         const int renameError = errno;
         std::filesystem::remove_all(scratch, error);
-        // Another program's folder won: the caller reads that one.
-        if (renameError == EEXIST || renameError == ENOTEMPTY)
-            return true;
-        why = std::strerror(renameError);
-        return false;
+        return AnotherMadeFolder(finalPath, renameError, why);
     }
     return true;
 }
